When a restore is refused for lack of space although the tables alone would fit, the message shows more bytes free than the tables take, which contradicts the refusal. In that case it should also say how much must stay free and how much is still missing, so the user knows what to clear.

The space check in restoreBackup refuses when `*free` is below kRestoreSpaceMargin, or when `needed` is greater than `*free` minus that margin. The refusal text gives only two figures, the bytes the tables take and the bytes free in databaseDir. The margin takes part in the decision but never appears in the text. Whenever `needed` is at most `*free` and the check still refuses, the message claims there is not enough space and then shows figures that say there is.

kRestoreSpaceMargin is 32 << 20, which is 33554432 bytes. With tables of 10000000 bytes and 40000000 bytes free, `*free` minus the margin is 6445568, so the restore is refused. Today the user reads that the tables take 10000000 bytes and that 40000000 are free. With the change, a further line says that another 33554432 bytes must stay free and that 3554432 more are needed. With tables of 50000000 bytes and the same free space, the two figures already explain the refusal, so that text stays exactly as it is.

I leave the condition and the margin alone, because the reserve is deliberate: it is there for the indexes and for whatever else writes to the disk. Only the explanation is lacking. The wording now needs a branch, so I build it in a small function, spaceError, and the check in restoreBackup just passes its figures on. I append the new line after the existing sentence instead of rewording that sentence, so anything that looks for the present text still finds it.

The shortfall is the margin minus the difference between free and needed bytes. It cannot wrap around: the extra line appears only when `needed` is at most `free`, and both refusal conditions then imply that the difference is smaller than the margin. The smallest shortfall is therefore 1. A test should pin down that boundary with free space one byte below `needed` plus the margin, expecting a shortfall of 1. It should also cover tables larger than the free space, where the extra line must be absent.

@@ -49,6 +49,23 @@
     }
 }
 
+// Only for a restore that the free space refuses. Tables that would fit by
+// themselves are refused for the margin; the text then names it, as its two
+// other numbers alone would contradict the refusal.
+Message spaceError(const std::string& archivePath, const std::string& databaseDir, std::uint64_t needed,
+                   std::uint64_t free)
+{
+    std::string text = "There is not enough free space to restore the Zip file: " + archivePath +
+                       "\r\nIts tables take " + std::to_string(needed) + " bytes; " + std::to_string(free) +
+                       " bytes are free in " + databaseDir;
+    if (needed <= free) {
+        const std::uint64_t missing = kRestoreSpaceMargin - (free - needed);
+        text += "\r\nAnother " + std::to_string(kRestoreSpaceMargin) + " bytes must stay free beside them; " +
+                std::to_string(missing) + " more are needed.";
+    }
+    return restoreError(text);
+}
+
 // The names of the database directory that a restored table would replace
 // but that are folders: moved aside, one would go with the staging folder and
 // everything in it.
@@ -319,9 +336,7 @@
         needed = t.declaredSize > kMost - needed ? kMost : needed + t.declaredSize;
     if (const auto free = system.freeSpace(databaseDir);
         free && (*free < kRestoreSpaceMargin || needed > *free - kRestoreSpaceMargin)) {
-        return notRestored(restoreError("There is not enough free space to restore the Zip file: " + archivePath +
-                                        "\r\nIts tables take " + std::to_string(needed) + " bytes; " +
-                                        std::to_string(*free) + " bytes are free in " + databaseDir));
+        return notRestored(spaceError(archivePath, databaseDir, needed, *free));
     }
 
     StagingFolder staging(databaseDir);
